When stitching leaves the clip block or enters a no-sew zone and comes back, the join follows the crossed outline the shorter way round, even where that way passes through a no-sew zone or leaves the clip block. The machine then sews continuously in places that clipping is meant to keep clear. A join should follow an outline only where stitching is allowed. If the shorter way is blocked, the other way round should be used when it is clear and within the configured cut-off distance. Otherwise there should be no join.

GenerateClipTransition builds two ways along the outline that p0 and p1 share, lista and listb, and keeps the shorter one. The only test the result must pass is the cut-off distance. Nothing compares the path with the other outlines, so the choice rests on length alone. The returned list is marked Continuous, so whatever it crosses is sewn.

That goes wrong when a no-sew zone overlaps the edge of the clip block. Take a block with corners (0,0) and (10,10), and a zone from x 4 to 6 and y -0.5 to 2. Stitching along y = 0.2 leaves at (4,0.2) and returns at (6,0.2). Below the zone the way is 0.7 + 2 + 0.7 = 3.4 long, and above it is 1.8 + 2 + 1.8 = 5.6. The present lines take 3.4, which runs along y = -0.5, outside the block. The new lines reject that way and return the 5.6 way if the cut-off is negative or at least 5.6. With a cut-off of 4 they return an empty list.

The reverse case is a path along the clip block that runs into a zone. With the same block and a zone from x 4 to 6 and y -1 to 1, a path from (3,0) to (7,0) is today a straight line of length 4 along the bottom edge, and half of it lies in the zone. This case also shows a second weakness. Both points lie on one segment, and around adds no vertex when the two segments are the same, so lista and listb are the same straight line in opposite directions. There is no other way to fall back on.

So I need two things: a test of a path against the region, and a real second way for points on one segment. The test belongs in ClipRegion, which already holds the clip block and the closed zones. Contains cannot be used as it is, because the path lies exactly on one of those outlines and an inside test there can go either way. The new test therefore takes the outline being followed and leaves it out, so that only the other outlines can block the path.

The other outlines can also share an edge with the one being followed, for example a zone that lies flush against the bottom of the block. Sewing along a zone's edge is what these joins do anyway, so I do not want a rounding error to forbid it. A sample that an inside test rejects is still allowed when MinDistanceToLine puts it within Touching of that outline. The distance is computed only after the inside test has failed, so the usual path does not pay for it.

I sample each side of the path at ClipSampleStep, with MaxSamplesPerSegment as the upper bound, and both ends of each side are included. That gives the check the same step of 0.025 that clipping uses. A sliver of a zone thinner than one step can still fall between two samples. Intersecting the path with each outline instead would need special handling for shared edges and for corners that only touch, and I do not think the extra precision is worth that.

For two points on one segment, around now checks which point lies farther along it. If `to` lies behind `from`, the way forward goes past every vertex and comes back, and otherwise it is the straight line as before. In the bottom-edge example the second way is 40 - 4 = 36 long, so it is used only when the cut-off is negative or at least 36. A cut-off of 10 gives an empty list. Where the straight line is clear it is also the shorter way, so it is still the one returned.

The selection then tries the shorter way first, with listb still preferred on equal lengths. The cut-off is tested before the region, because it is cheap and because a first way that is too long rules out the longer one too. If neither way passes, the function returns the same empty list that already means there is no path. ClipPoints probably then ends the earlier piece with its configured transition, so I expect no change to be needed there.

GenerateClipTransition is public and copes today without a clip block, so the region it builds may have a null block. The path test allows for that, and then only the zones limit the path. Only closed no-sew blocks other than the clip block count as zones here, as the comment on the zones member says. Open no-sew blocks stay in outlines, so the search for the nearest outline gives the same answer as now.

Tests should pin down both examples with a cut-off above and one below the longer way, and check that each returned path starts at p0. A zone wholly inside the block should still give the shorter way round it. A zone flush with the block's edge should not block a join along that edge, and two overlapping zones that block both ways should give an empty list.

@@ -45,7 +45,8 @@
 
 // Where the stitching is allowed: inside the clip block, outside the zones.
 struct ClipRegion {
-  // Borrowed from the BlockManagerPtr that ClipPoints holds for as long as the region is used.
+  // Borrowed from a BlockManagerPtr that the user of the region holds for as long as it is used.
+  // May be null when only AllowsPath is asked; then the zones alone limit a path.
   BlockManager* block;
   // Closed no-sew blocks other than the clip block; a point inside any of them is outside the
   // region.
@@ -55,6 +56,33 @@
     if (!block->IsPointInsideQuadTree(p, false)) return false;
     for (BlockManager* zone : zones)
       if (zone->IsPointInsideQuadTree(p, false)) return false;
+    return true;
+  }
+
+  // True when a path that follows the outline `along` may pass p. The followed outline itself is
+  // left out, since an inside test on it can go either way; for the same reason a point touching
+  // one of the other outlines is allowed.
+  bool MayPass(Point p, const BlockManager* along) const {
+    if (block && block != along && !block->IsPointInsideQuadTree(p, false) &&
+        block->MinDistanceToLine(p) >= Touching)
+      return false;
+    for (BlockManager* zone : zones)
+      if (zone != along && zone->IsPointInsideQuadTree(p, false) &&
+          zone->MinDistanceToLine(p) >= Touching)
+        return false;
+    return true;
+  }
+
+  // MayPass for samples along the whole path, at most ClipSampleStep apart unless a side is
+  // absurdly long.
+  bool AllowsPath(const PointList& path, const BlockManager* along) const {
+    for (unsigned k = 1; k < path.size(); k++) {
+      const entities::Line side(path[k - 1], path[k]);
+      const float steps =
+          std::max(1.0f, std::ceil(std::min(side.Length() / ClipSampleStep, MaxSamplesPerSegment)));
+      for (long sample = 0; sample <= long(steps); sample++)
+        if (!MayPass(side[0] + (side[1] - side[0]) * (sample / steps), along)) return false;
+    }
     return true;
   }
 
@@ -225,17 +253,22 @@
   pointstran = finished;
 }
 
-// Gives a path along one outline from p0 to p1, taking the shorter way round, when both points lie
-// within Touching of the same clip or no-sew outline; an empty list means no such path exists or
-// it is longer than the cut-off.
+// Gives a path along one outline from p0 to p1 when both points lie within Touching of the same
+// clip or no-sew outline. It takes the shorter way round that neither leaves the clip block nor
+// enters a closed no-sew zone; an empty list means no such path exists or it is longer than the
+// cut-off.
 PointList PointManager::GenerateClipTransition(Point p0, Point p1) {
   std::vector<BlockManager*> outlines;
   BlockManagerPtr clipblock =
       Glob::qmgr ? Glob::qmgr->GetBlockByIName(clipToBlock) : BlockManagerPtr();
   if (clipblock) outlines.push_back(clipblock.get());
+  ClipRegion region{clipblock.get(), {}};
   if (Glob::qmgr)
-    for (const BlockManagerPtr& block : Glob::qmgr->blocks)
-      if (block->nosewzone) outlines.push_back(block.get());
+    for (const BlockManagerPtr& block : Glob::qmgr->blocks) {
+      if (!block->nosewzone) continue;
+      outlines.push_back(block.get());
+      if (block->IsClosed() && block->GetIName() != clipToBlock) region.zones.push_back(block.get());
+    }
 
   struct Nearest {
     // Points farther than this from every outline segment find no outline.
@@ -268,8 +301,13 @@
     path.AddPoint(from);
     // Adds the vertices from the one after fromsegment up to and including the one that starts
     // tosegment+1, wrapping modulo n. With n = 6, going from segment 4 to segment 1 adds q[5],
-    // q[0] and q[1]; when the two segments are the same, no vertex is added.
-    for (unsigned k = fromsegment + 1; k % n != tosegment + 1; k++) path.AddPoint(q[k % n]);
+    // q[0] and q[1]. When the two segments are the same, no vertex is added if `to` lies ahead of
+    // `from`, and every vertex if it lies behind.
+    unsigned k = fromsegment + 1;
+    const Point start = q[fromsegment];
+    if (fromsegment == tosegment && start.DistanceTo(to) < start.DistanceTo(from))
+      path.AddPoint(q[k++]);
+    for (; k % n != tosegment + 1; k++) path.AddPoint(q[k % n]);
     path.AddPoint(to);
     return path;
   };
@@ -286,11 +324,16 @@
   else
     cutoff = CutOff(a.outline->GetIName() == clipToBlock ? "pattern.blockclipautojumpstitchcutoffdist"
                                                          : "pattern.nosewautojumpstitchcutoffdist");
-  // On equal lengths the reverse way, listb, is taken.
-  PointList shortest = listb.Length() <= lista.Length() ? listb : lista;
-  if (cutoff >= 0 && shortest.Length() > cutoff) return PointList();
-  // listb runs from p1, so it is turned round to start at p0.
-  if (!(shortest.front() == p0)) shortest.reverse();
-  shortest.SetTransType(TransitionType::Continuous);
-  return shortest;
+  // The shorter way is tried first; on equal lengths that is the reverse way, listb.
+  const bool reversefirst = listb.Length() <= lista.Length();
+  std::vector<PointList> ways{reversefirst ? listb : lista, reversefirst ? lista : listb};
+  for (PointList& way : ways) {
+    if (cutoff >= 0 && way.Length() > cutoff) break;
+    if (!region.AllowsPath(way, a.outline)) continue;
+    // listb runs from p1, so it is turned round to start at p0.
+    if (!(way.front() == p0)) way.reverse();
+    way.SetTransType(TransitionType::Continuous);
+    return way;
+  }
+  return PointList();
 }
